Each solid stock brush and pen spells out its full constructor call, and each grey is written as the same number three times, so a slip in one channel would tint a neutral colour unnoticed. State each shade once, keeping the resulting objects identical.

In `MakeStock`, the five solid brushes differ only in brightness, yet each case repeats `BS_SOLID`, a hatch of 0 and an `RGB` call with three equal arguments. `WHITE_PEN` and `BLACK_PEN` do the same with `PS_SOLID` and a width of 0. The values are correct today, but the fact that these colours are neutral is only implied by matching numbers. A typo such as `RGB(192, 129, 192)` would compile and give a tinted brush.

I add two small helpers, `SolidBrush` and `SolidPen`, each taking one `BYTE` level and using it for all three channels. They sit after `StockFont`, which already plays the same role for the font cases. A static table of index and colour would also remove the repetition, but the switch still has to build the null brush, the null pen and the fonts, so a table would split the definitions between two mechanisms. Passing a `COLORREF` to the helpers would shorten the calls but leave the triple numbers in place.

For `LTGRAY_BRUSH`, the present case evaluates `RGB(192, 192, 192)`, which is 0x00C0C0C0. With the helper, `SolidBrush(192)` computes `RGB(level, level, level)` with `level` equal to 192 and gets the same 0x00C0C0C0, again with `BS_SOLID` and hatch 0. For `WHITE_PEN`, `SolidPen(255)` gives 0x00FFFFFF with `PS_SOLID` and width 0, exactly as now. The null brush and the null pen have their own styles and no meaningful colour, so they keep their direct construction.

The helpers return `std::unique_ptr<GdiObject>`, the type the switch already returns, so no caller has to change. New device contexts take `BLACK_PEN` and `WHITE_BRUSH` as their defaults, which makes those two the most important to keep exact. A test should look up each of the seven solid objects through `ObjectTable` and check its style and colour, plus the hatch for brushes and the width for pens.

@@ -37,6 +37,15 @@
     return font;
 }
 
+// The solid stock brushes and pens are all neutral, so one level serves for red, green and blue.
+std::unique_ptr<GdiObject> SolidBrush(BYTE level) {
+    return std::make_unique<GdiBrush>(BS_SOLID, RGB(level, level, level), 0);
+}
+
+std::unique_ptr<GdiObject> SolidPen(BYTE level) {
+    return std::make_unique<GdiPen>(PS_SOLID, 0, RGB(level, level, level));
+}
+
 // The twenty colours every palette device reserves.
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
     static const COLORREF colors[20] = {
@@ -54,22 +63,22 @@
 std::unique_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
     case WHITE_BRUSH:
-        return std::make_unique<GdiBrush>(BS_SOLID, RGB(255, 255, 255), 0);
+        return SolidBrush(255);
     case LTGRAY_BRUSH:
-        return std::make_unique<GdiBrush>(BS_SOLID, RGB(192, 192, 192), 0);
+        return SolidBrush(192);
     case GRAY_BRUSH:
-        return std::make_unique<GdiBrush>(BS_SOLID, RGB(128, 128, 128), 0);
+        return SolidBrush(128);
     case DKGRAY_BRUSH:
-        return std::make_unique<GdiBrush>(BS_SOLID, RGB(64, 64, 64), 0);
+        return SolidBrush(64);
     case BLACK_BRUSH:
-        return std::make_unique<GdiBrush>(BS_SOLID, RGB(0, 0, 0), 0);
+        return SolidBrush(0);
     // A real object with an empty style, so callers get a valid handle rather than null.
     case NULL_BRUSH:
         return std::make_unique<GdiBrush>(BS_NULL, 0, 0);
     case WHITE_PEN:
-        return std::make_unique<GdiPen>(PS_SOLID, 0, RGB(255, 255, 255));
+        return SolidPen(255);
     case BLACK_PEN:
-        return std::make_unique<GdiPen>(PS_SOLID, 0, RGB(0, 0, 0));
+        return SolidPen(0);
     case NULL_PEN:
         return std::make_unique<GdiPen>(PS_NULL, 0, 0);
     case SYSTEM_FONT:
